Extend the NamedTarget tests to the other ways a held geometry is let go. Nothing checks what happens when a field takes a different geometry or none, when the target moves deeper in its tree or over to another tree, or when the holder itself moves away. Dropping an already empty field is unchecked too, and the unload case never shows that a hold on a geometry of a surviving pool is left alone. A leaked or doubly released reference in these cases would go unnoticed. Check both the field and the reference counts.

The file's opening comment describes the held reference as one that keeps a removed geometry valid until the holder notices it left the tree. That is only part of what the field does. A holder can also take another geometry, or none, in place of the current one, and the tree around both of them can be rearranged while everything stays alive. The existing checks near the end of the first test hold `again`, drop it once and expect its `refCount` to be 1, which says nothing about those transitions.

The counts matter because the field owns one reference and mistakes in it are silent. If replacing a target forgot to release the previous one, the field would still name the right geometry, and only the old block's count would be wrong. If it released too much, the block could be freed while the tree still links to it. So each new case checks the field and the count together.

Replacement is the simplest example. `target_` starts with count 1 and goes to 2 when held. Holding `second` next should leave `target_` at 1 and `second` at 2, and holding `nullptr` should bring `second` back to 1 with an empty field. A missing release would show as `target_` still at 2. The present lines at the end of the first test move an empty field to `again` and then drop it, so they give 1 whether or not replacement releases anything.

That same ending only checks the count after `NamedTargetDrop`, not that the field is cleared. I add that check and a second drop on the now empty field. The count of `again` is 1 after the first drop and must still be 1 after the second. This is worth pinning because `FollowCam` lets go of its target on attach, when it may well hold nothing.

For moves I need a second tree, so the fixture gets `otherRoot_`, built like `root_` with no parent. Moving `target_` beneath `holder_` changes its parent but not its root, so `NamedTargetKept` must still answer it and the count stays 2. Moving it beneath `otherRoot_` must not change the count by itself, because the tree links are not counted references. The holder notices on the next `NamedTargetKept` call, which answers null, empties the field and returns the count to 1. After that, a lookup from `holder_` finds nothing, while one from `otherRoot_` finds the geometry.

Moving the target back lets me check that the name resolves again to the same block. Then I move `holder_` away instead. The target has not moved, yet it no longer shares the holder's root, so the field must be dropped all the same. This guards against a check that only asks whether the target has a parent, or whether it has been disposed. Finding `target_` from `root_` afterwards confirms that it was the holder that left.

I could call `Attach` directly for these moves, but `Attach` takes an object's later siblings along when the new parent already has children. A test about one geometry changing trees should not depend on sibling order. A small `MoveAlone` helper in the fixture therefore detaches the geometry first and then attaches it. A detach followed by a release, as the unload test does, would not serve here, because these cases need the geometry to keep its own reference.

The unload test currently has one camera, `cam`, holding a geometry of `package`, and expects its field to be null once the package is released. Code that cleared every camera's field during an unload would pass that too. I add `otherCam`, which holds `target_` from `pool_`. After the unload it must still answer `target_` with a count of 2, and dropping it must give 1. The unload probably selects fields by the pool of the block they name, and this check states that requirement without relying on how the selection is made. The drop at the end also leaves no held reference for the fixture's teardown.

These are additional checks on behaviour the program already promises, so the existing expectations stay as they are. The opening comment and the one above the unload test need to mention the wider scope, since both describe what the tests cover. I leave the name length test alone, because it concerns text lookup and not the lifetime of a held geometry.

@@ -1,6 +1,6 @@
 // Geometries held by name: a counted reference that keeps a removed
-// geometry a valid block until the holder notices it left the tree, and a
-// lookup bounded to 64 characters.
+// geometry a valid block until the holder notices it left the tree or takes
+// another one, and a lookup bounded to 64 characters.
 #include "core/scene/geometry/NamedTarget.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   Geometry* root_ = NewNamedInTree<Geometry>(BoxClass(), pool_, "root");
   Geometry* holder_ = NewNamedInTree<Geometry>(BoxClass(), pool_, "holder", root_);
   Geometry* target_ = NewNamedInTree<Geometry>(BoxClass(), pool_, "target", root_);
+  Geometry* otherRoot_ = NewNamedInTree<Geometry>(BoxClass(), pool_, "otherRoot");
+
+  // Detached first: Attach may take an object's later siblings along.
+  static void MoveAlone(Geometry* geometry, Geometry* parent) {
+    geometry->Ops()->Detach(geometry);
+    geometry->Ops()->Attach(geometry, parent);
+  }
 };
 
 TEST_F(NamedTargetTest, HeldUntilItLeavesTheTree) {
@@ -44,7 +51,49 @@
   NamedTargetHold(held, NamedTargetFind(holder_, "target"));
   EXPECT_EQ(held.get(), again);
   NamedTargetDrop(held);
+  EXPECT_EQ(held.get(), nullptr);
   EXPECT_EQ(BlockHeader(again)->refCount, 1u);
+  NamedTargetDrop(held);  // an empty field has nothing to release
+  EXPECT_EQ(BlockHeader(again)->refCount, 1u);
+}
+
+TEST_F(NamedTargetTest, AnotherTargetOrNoneReleasesTheOneHeldBefore) {
+  Geometry* second = NewNamedInTree<Geometry>(BoxClass(), pool_, "second", root_);
+  ptr32<Geometry> held;
+  NamedTargetHold(held, target_);
+  NamedTargetHold(held, second);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_EQ(BlockHeader(target_)->refCount, 1u);
+  EXPECT_EQ(BlockHeader(second)->refCount, 2u);
+  NamedTargetHold(held, nullptr);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(BlockHeader(second)->refCount, 1u);
+}
+
+// What counts is the root that holder and target share, not the target's
+// place below it, and either of the two may be the one that leaves.
+TEST_F(NamedTargetTest, KeptOnlyWhileHolderAndTargetShareATree) {
+  ptr32<Geometry> held;
+  NamedTargetHold(held, target_);
+  MoveAlone(target_, holder_);  // deeper in the same tree
+  EXPECT_EQ(NamedTargetKept(holder_, held), target_);
+  EXPECT_EQ(BlockHeader(target_)->refCount, 2u);
+
+  MoveAlone(target_, otherRoot_);
+  EXPECT_EQ(BlockHeader(target_)->refCount, 2u);  // held until the holder looks
+  EXPECT_EQ(NamedTargetKept(holder_, held), nullptr);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(BlockHeader(target_)->refCount, 1u);
+  EXPECT_EQ(NamedTargetFind(holder_, "target"), nullptr);
+  EXPECT_EQ(NamedTargetFind(otherRoot_, "target"), target_);
+
+  MoveAlone(target_, root_);
+  NamedTargetHold(held, NamedTargetFind(holder_, "target"));
+  ASSERT_EQ(held.get(), target_);
+  MoveAlone(holder_, otherRoot_);  // now the holder leaves
+  EXPECT_EQ(NamedTargetKept(holder_, held), nullptr);
+  EXPECT_EQ(BlockHeader(target_)->refCount, 1u);
+  EXPECT_EQ(NamedTargetFind(root_, "target"), target_);
 }
 
 TEST_F(NamedTargetTest, NameTextIsBoundedAndEmptyNamesFindNothing) {
@@ -64,19 +113,26 @@
 
 // A pool that its file unloads frees its blocks whatever their counts: a
 // camera of another pool holding one of them by name lets go of it first,
-// so the field never names freed memory.
+// so the field never names freed memory. A camera holding a geometry of a
+// pool that stays keeps it.
 TEST_F(NamedTargetTest, UnloadedPoolTakesItsHeldTargetsWithIt) {
   Pool* package = h_.NewPool();
   Geometry* target = NewNamedInTree<Geometry>(BoxClass(), package, "target", root_);
   auto* cam = NewNamedInTree<FollowCam>(FollowCamClass(), pool_, "cam", root_);
   NamedTargetHold(cam->targetObj, target);
   ASSERT_EQ(cam->targetObj.get(), target);
+  auto* otherCam = NewNamedInTree<FollowCam>(FollowCamClass(), pool_, "otherCam", root_);
+  NamedTargetHold(otherCam->targetObj, target_);
   target->Ops()->Detach(target);
   target->vtbl->Release(target);  // the tree's reference; the camera's keeps the block
   package->flags |= poolfUnloading;
   package->vtbl->Release(package);
   EXPECT_EQ(cam->targetObj.get(), nullptr);
   EXPECT_EQ(NamedTargetKept(cam, cam->targetObj), nullptr);
+  EXPECT_EQ(NamedTargetKept(otherCam, otherCam->targetObj), target_);
+  EXPECT_EQ(BlockHeader(target_)->refCount, 2u);
+  NamedTargetDrop(otherCam->targetObj);
+  EXPECT_EQ(BlockHeader(target_)->refCount, 1u);
 }
 
 }  // namespace
